When a read fails with a system error, the results of opening a bundle and of reading or extracting an entry do not say why. `OpenResult::error` stays 0 for a directory that could not be read, and `EntryResult::error` stays 0 for an `unreadable` entry. If the entry's directory record is what could not be read, even the diagnostic has no error number. A caller therefore cannot tell an I/O error from a file that shrank. Both results, and that diagnostic, should carry the errno of the failed read, or 0 where there is none. Statuses and write errors should stay as they are.

The public results already have a place for the reason of a failure. Both `OpenResult` and `EntryResult` have an `error` member next to `status`, and the public `Diagnostic` has one too. Today the entry functions fill the result's member in one case only: `extract_to` copies a number when the status is `write_failed`. A failed read leaves the member at its initial 0, although it is an operating system failure just as a failed write is.

There are three places where the number is lost. In `read_header`, an unreadable directory sets `OpenStatus::not_a_bundle` and drops the bundle without touching `result.error`. In `extract_to` and `read_samples`, the status is translated by `public_status`, and an `unreadable` status passes through with no number. In `find_entry`, the diagnostic is built by hand with a kind and an entry index, so its own `error` stays 0 as well.

The third place is the worst one, because the information is gone completely. In the first two, a persistent caller can still search `diagnostics` for the number that the sink kept. When the record lookup fails, `entry_offset` returns only `false`, and nothing outside the library can reach the stream. The declaration of `read_directory_records` says that `stream.error` tells why a read failed, so the number exists at that moment and only has to be passed on.

A number of 0 also has a meaning. The diagnostic kinds document 0 for `entry_unreadable` as a short read, which is what happens when the file shrank after it was opened. Reporting 0 for an I/O error is therefore misleading and not merely incomplete: it points the caller to the wrong cause. That is the main reason why I want the record lookup to report its own number.

For the lookup, I give `entry_offset` an `int& error` parameter beside `offset`. The present condition joins two failures with `||`: the read failed, or it succeeded and delivered a number of records other than one. These have to be separated, because only the first has a number in the stream. In the second case `stream.error` could hold something left from an earlier read, so I start `error` at 0 and leave it there.

For the other places, I take the number from the diagnostics that the result already holds. The alternative is to read `bundle.stream.error` after `extract_sound` or `read_entry` returns. That would tie this code to whether those functions clear the stream or read on after a failure, which I would have to check in each of them. The diagnostic is made for the failure itself, and `extract_to` already relies on it for failed writes.

The present rule in `extract_to` is to take `result.diagnostics.back().error`, whatever kind the last diagnostic has. That works while the matching diagnostic comes last, but the assumption is not stated in the types, and I would be copying it to more callers. A small helper, `last_error`, searches from the back for a given `DiagnosticKind` and returns its number, or 0 when there is none. An empty vector needs no separate test then, because the loop simply does not run.

On top of it I put `set_outcome`, which sets an entry's status and the number that belongs to it in one step. `write_failed` looks for a `write_failed` diagnostic and `unreadable` looks for an `entry_unreadable` one. The remaining statuses get 0, since they either mean success or describe what the bundle contains. I write this as a switch that names every status without a default, in the same way as `public_status`, so that a compiler with the usual warning points here when a status is added.

The order of calls matters. `set_outcome` reads the diagnostics, so it has to run after they have been kept. In `extract_to` and `read_samples` this holds already, because the call that reports to the sink has returned by then. In `find_entry` the status is set today before the diagnostic is appended, so there I move the status to the end. In `read_header` the number is taken from `result.diagnostics`, which belongs to the result and not to the bundle, so the following `result.bundle.reset()` does not affect it.

Take a record lookup for entry 5 whose read fails with `EIO`, which is 5 on Linux. Under the present lines the result has status `unreadable`, `error` 0, and one `entry_unreadable` diagnostic with `entry` 5 and `error` 0. Under the new lines the status, kind and entry index are the same, but `error` is `EIO` in both the result and the diagnostic. If the file had been cut short, both numbers would be 0, and a caller could now trust that 0.

As a second example, take an extraction that meets an unknown codec and then finds that the target file exists. The diagnostics are an `unknown_codec` one with `error` 0 and then a `write_failed` one with `EEXIST`. The present lines take the last one and give `EEXIST`. The new lines find the last one of kind `write_failed` and give the same number. If the same entry had failed with a read error `EIO` after the codec warning, the present lines would leave 0 in the result and the new ones would give `EIO`.

Opening needs one distinction. `DirectoryStatus::unreadable` covers a file shorter than its header, a directory that starts past the end, and a read that failed. Only the last is reported as `directory_unreadable`, so searching for that kind gives a number for it and 0 for the other two. A five-byte bundle opened from memory therefore keeps `error` 0 together with `not_a_bundle`.

The compatibility risk is small. No signature that callers use changes, and every status is chosen as before. A caller that tests only `status` notices nothing. One that prints `error` gets a real number where it got 0, and the text made from a failed record lookup's diagnostic probably names the reason if that text includes the number; I still have to check its wording.

A test should pin down both sides of the 0. Truncating a file after it is opened, far enough that a record is no longer there and not yet buffered, should give `unreadable` with 0 in both the result and the diagnostic. For a real errno, the test probably has to replace the open descriptor with one that cannot be read, and then compare `result.error` with the diagnostic's number for `extract_wav` and `read_samples`. An extraction to an existing path with `replace` false should still give `write_failed` with `EEXIST`, and a bundle that is too short should still open with `error` 0.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The error number in the last of `diagnostics` that is of kind `kind`; 0 when there is none of
+// that kind, or when no number goes with it (a short read).
+int last_error(const std::vector<Diagnostic>& diagnostics, DiagnosticKind kind) {
+    // The search goes by kind and from the back: warnings of other kinds may stand among the
+    // diagnostics, and the failure that ended the work is the latest of its own kind.
+    for (auto at = diagnostics.rbegin(); at != diagnostics.rend(); ++at) {
+        if (at->kind == kind) return at->error;
+    }
+    return 0;
+}
+
 // Reads the header of the bundle in `result`, which then keeps the bundle when it is one.
 void read_header(OpenResult& result) {
     Bundle& bundle = *result.bundle;
@@ -33,6 +44,9 @@
         zel::read_directory_header(bundle.stream, zel::api::keep_in(result.diagnostics));
     if (bundle.directory.status == zel::DirectoryStatus::unreadable) {
         result.status = OpenStatus::not_a_bundle;
+        // Only a read that failed has a number. A file shorter than its header, or a directory
+        // that starts past the end, is reported under another kind and leaves 0 here.
+        result.error = last_error(result.diagnostics, DiagnosticKind::directory_unreadable);
         // `bundle` refers to the object freed here, so nothing may use it after this line. The
         // caller gets a null handle together with the reason.
         result.bundle.reset();
@@ -45,16 +59,21 @@
                         : OpenStatus::ok;
 }
 
-// The entry offset of record `index`, read from the directory; false when it cannot be read.
-bool entry_offset(Bundle& bundle, int index, std::uint32_t& offset) {
+// The entry offset of record `index`, read from the directory. False when it cannot be read;
+// `error` is then the errno of the failed read, or 0 when there is none.
+bool entry_offset(Bundle& bundle, int index, std::uint32_t& offset, int& error) {
+    error = 0;
     // The record goes through bundle.entries, the buffer that read_records fills too, so a lookup
-    // replaces what the last read left there. The size test covers a read that succeeds but does
-    // not deliver exactly one record.
+    // replaces what the last read left there.
     if (!zel::read_directory_records(bundle.stream, bundle.directory,
-                                     static_cast<std::uint64_t>(index), 1, bundle.entries) ||
-        bundle.entries.size() != 1) {
+                                     static_cast<std::uint64_t>(index), 1, bundle.entries)) {
+        // Taken at once, while the stream still tells of this read.
+        error = bundle.stream.error;
         return false;
     }
+    // A read that succeeds but does not deliver exactly one record. The stream's number would not
+    // be about this failure, so `error` stays 0.
+    if (bundle.entries.size() != 1) return false;
     offset = bundle.entries[0].offset;
     return true;
 }
@@ -80,6 +99,33 @@
     return EntryStatus::truncated;
 }
 
+// Sets how the work on an entry ended: the status, and the errno of the operation that failed when
+// the status is about one. The number comes from result.diagnostics, so the diagnostic of the
+// failure must be there before this is called.
+void set_outcome(EntryResult& result, EntryStatus status) {
+    result.status = status;
+    switch (status) {
+        case EntryStatus::write_failed:
+            result.error = last_error(result.diagnostics, DiagnosticKind::write_failed);
+            return;
+        case EntryStatus::unreadable:
+            result.error = last_error(result.diagnostics, DiagnosticKind::entry_unreadable);
+            return;
+        // Success, or a fault in what the bundle holds: no operation of the system failed. As in
+        // public_status there is no default, so that a new status has to be placed here.
+        case EntryStatus::ok:
+        case EntryStatus::no_record:
+        case EntryStatus::truncated:
+        case EntryStatus::invalid_header:
+        case EntryStatus::too_many_blocks:
+        case EntryStatus::too_large:
+        case EntryStatus::bad_sound_tag:
+        case EntryStatus::no_data_chunk:
+            result.error = 0;
+            return;
+    }
+}
+
 bool has_record(const Bundle& bundle, int index) {
     // The sign is tested before the cast, which would turn -1 into a huge unsigned number. With 3
     // records, 0 to 2 pass and -1 and 3 do not.
@@ -93,14 +139,17 @@
         result.status = EntryStatus::no_record;
         return false;
     }
-    if (entry_offset(bundle, index, offset)) return true;
-    result.status = EntryStatus::unreadable;
-    // entry_offset takes no sink, so the diagnostic for a failed record read is made here. An
-    // index without a record gets a status alone.
+    int error = 0;
+    if (entry_offset(bundle, index, offset, error)) return true;
+    // entry_offset takes no sink, so the diagnostic for a failed record read is made here, with
+    // the number that entry_offset passed on. An index without a record gets a status alone.
     Diagnostic diagnostic;
     diagnostic.kind = DiagnosticKind::entry_unreadable;
     diagnostic.entry = index;
+    diagnostic.error = error;
     result.diagnostics.push_back(diagnostic);
+    // After the diagnostic, from which the result's own number is taken.
+    set_outcome(result, EntryStatus::unreadable);
     return false;
 }
 
@@ -115,12 +164,9 @@
     const zel::EntryStatus status =
         zel::extract_sound(bundle.stream, offset, index, name, bundle.workspace, writer,
                            zel::api::keep_in(result.diagnostics));
-    result.status = public_status(status);
-    // extract_sound returns a status without an error number, so the number is taken from the last
-    // diagnostic that the sink kept. The test for empty guards back().
-    if (status == zel::EntryStatus::write_failed && !result.diagnostics.empty()) {
-        result.error = result.diagnostics.back().error;
-    }
+    // extract_sound returns a status without an error number. For a failed write, and for a failed
+    // read of the bundle, set_outcome finds the number in the diagnostics that the sink kept.
+    set_outcome(result, public_status(status));
     return result;
 }
 
@@ -213,7 +259,8 @@
     // other entry may be read in between.
     const zel::EntryRead read = zel::read_entry(bundle.stream, offset, index, bundle.workspace,
                                                 zel::api::keep_in(result.diagnostics));
-    result.status = public_status(read.status);
+    // An entry that could not be read gets the errno of the failed read, as in an extraction.
+    set_outcome(result, public_status(read.status));
     if (read.status != zel::EntryStatus::ok) return result;
 
     const zel::SoundFormat& format = read.header.format;
